On the spin options page, a stored range lying wholly outside -3 to +3 still highlights an end position on its slider, and a range stored with its bounds swapped reaches the slider backwards. The slider should highlight just the positions the stored range covers, so it does not mislead the user.

SelectRanges reads each spin's bounds from m_low and m_high as slider positions, which are the stored value plus kOffset. It clamps each bound separately to 0..6 and hands both to SetSelection. That works when an ordered range overlaps the slider. If both bounds lie beyond the same end, however, they collapse onto that end. Stored bounds of +5 and +9 are positions 8 and 12, so the present call is SetSelection(6, 6), which highlights +3 although +3 is not in the range.

The second weakness is order. SetSelection takes a low and a high end, but the bounds are passed as they were stored. Stored bounds of +2 and -2 become positions 5 and 1, so the slider receives SetSelection(5, 1). The slider may sort its arguments itself, which I would have to check, but this page should not depend on that.

I order the two bounds first, because the overlap test only makes sense on an ordered pair. If the lower bound is above the last position or the upper bound is below 0, I call ClearSelection, which CCustomSliderCtrl already offers for having no selection. Otherwise I trim the range to the slider. The +5 to +9 range then highlights nothing, and the swapped pair arrives as SetSelection(1, 5). A range that overlaps partly, such as positions -2 to 4, still gives 0 to 4. Correcting the bounds themselves would be the wrong cure, since the page deliberately keeps an out-of-range bound until the user picks a new range. SetRange therefore still receives the untrimmed values, and the thumb still goes to position 3.

A test should build the page with bounds wholly above and wholly below the slider and expect HasSelection to be false. It should also use a swapped pair and expect SelectionStart 1 and SelectionEnd 5. The boundary matters too: stored bounds of +3 and +9 touch position 6, so they must still highlight 6 to 6.

@@ -27,6 +27,7 @@
 constexpr int kFirstEnable = 2149;
 constexpr int kSpinSeries = 11;
 constexpr int kOffset = 3; // position = value + 3
+constexpr int kLastPosition = 6; // the slider's right end, value +3
 
 // Spin k uses seven name edits starting at kFirstName + 7 * k.
 CQuillaPPOptionsDiaryPage::GroupIds Spin(int k)
@@ -70,12 +71,19 @@
 {
     for (int k = 0; k < kSpins; ++k) {
         auto* slider = Control<CCustomSliderCtrl>(kFirstSlider + k);
-        slider->setRange(0, 6);
-        const int low = m_low[static_cast<std::size_t>(k)];
-        const int high = m_high[static_cast<std::size_t>(k)];
-        // The slider selection is clamped to 0..6, while the thumb sits at position 3, which is
-        // value 0.
-        slider->SetSelection(std::clamp(low, 0, 6), std::clamp(high, 0, 6));
+        slider->setRange(0, kLastPosition);
+        // The stored bounds may be swapped.
+        const auto i = static_cast<std::size_t>(k);
+        const int low = std::min(m_low[i], m_high[i]);
+        const int high = std::max(m_low[i], m_high[i]);
+        if (low > kLastPosition || high < 0) {
+            // The range covers no slider position; trimming it would highlight an end of the
+            // slider that is not part of it.
+            slider->ClearSelection();
+        } else {
+            slider->SetSelection(std::max(low, 0), std::min(high, kLastPosition));
+        }
+        // The thumb sits at position 3, which is value 0.
         slider->setValue(kOffset);
         // Shown as the slider's notification would show it, keeping an out-of-range bound.
         SetRange(low, high, kFirstSlider + k);
